The tests give a window region only to an overlay, which lets the pointer through anyway. So they never show that a region decides where a window takes the pointer, nor that an empty region gives the whole window back. Please cover both for an ordinary custom-drawn child, including the edge rows of a gap in its region, because a region that only looked right would go unnoticed today.

The overlay test looks up screen point onFrame, which is client 21,21 of the main control, and expects beneath both from ControlAtScreen and from the widget that QApplication::widgetAt returns. That is right for an overlay, but it says nothing about regions. An overlay passes the pointer through whether or not the point lies in its region, so the same lookup would give beneath if the region had no effect on input at all. TWinControl::SetWindowRegion promises more: the region is the part of the window that shows and takes input, and an empty list is the whole window.

To test that promise I need a window that does take the pointer, so I use a wk::CustomDrawn child of the main control. I let the main control itself be what lies behind it, instead of adding a second sibling as the overlay test does. The expected answer then depends only on parent and child, not on the order in which siblings are stacked. Checking only the widget's mask would be another way, but a mask shows what was set and not where the pointer goes. A lookup through the window system answers the actual question.

The child has bounds 20,20 with size 100 by 60, and its region is two strips, Rect(0, 0, 100, 20) and Rect(0, 40, 100, 60). TRect excludes its bottom edge, so rows 0 to 19 and 40 to 59 belong to the window and rows 20 to 39 do not. Client 50,39 of the main control is row 19 of the child and must find the child, while client 50,40 is row 20 and must find the main control. At the other end of the gap, client 50,59 is row 39 and finds the main control, and client 50,60 is row 40 and finds the child. Testing both sides of each edge catches an error of one row, which a point in the middle of the gap would miss.

Two more states matter. Before any region is set, client 50,50 must find the child; otherwise a later miss in the gap could simply mean that the child was never reachable. After SetWindowRegion({}), the two gap points 50,40 and 50,59 must find the child again. That guards against a region that stays in force, and against an empty list being taken as a window with no area.

These lookups all need the same steps: convert a client point to the screen, ask QApplication::widgetAt, and map the widget to its control with ControlOfObject. I put them in a small helper, hitAt, next to windowOf, and let the overlay test use it for its second lookup. That check keeps its meaning, since it still asks about client 21,21 and still expects beneath. The ControlAtScreen check beside it stays as it is, because it exercises the installed locator and not the widget lookup.

@@ -44,6 +44,12 @@
 
 // The top-level widget that contains the control's client widget.
 QWidget* windowOf(TWinControl& control) { return ClientWidgetOf(&control)->window(); }
+
+// The control whose window takes the pointer at a client point of control, as the window system
+// finds it.
+TWinControl* hitAt(TWinControl& control, TPoint point) {
+    return ControlOfObject(QApplication::widgetAt(ToQPoint(control.ClientToScreen(point))));
+}
 
 // An active top-level window that the other kinds must leave active.
 struct TActiveMain {
@@ -120,8 +126,7 @@
     // beneath.
     TPoint onFrame = main.control.ClientToScreen({21, 21});
     EXPECT_EQ(ControlAtScreen(onFrame), beneath) << "the locator sees through the overlay";
-    QWidget* hit = QApplication::widgetAt(ToQPoint(onFrame));
-    EXPECT_EQ(ControlOfObject(hit), beneath);
+    EXPECT_EQ(hitAt(main.control, {21, 21}), beneath);
 
     // Top-level overlays are tool tips that take no input at all.
     TKindWindow floating(wk::Overlay);
@@ -130,6 +135,31 @@
     // A top-level overlay is a tooltip window marked transparent for input.
     EXPECT_EQ(windowOf(floating)->windowType(), Qt::ToolTip);
     EXPECT_TRUE(windowOf(floating)->windowFlags() & Qt::WindowTransparentForInput);
+}
+
+TEST(WindowKinds, AWindowRegionLimitsTheInputUntilAnEmptyOneGivesTheWholeWindowBack) {
+    TActiveMain main;
+    auto* cut = new TKindWindow(wk::CustomDrawn, clRed);
+    cut->SetParent(&main.control);
+    cut->SetBounds(20, 20, 100, 60);
+    QApplication::processEvents();
+    ASSERT_TRUE(cut->HandleAllocated());
+    EXPECT_EQ(hitAt(main.control, {50, 50}), cut) << "without a region the whole window takes input";
+
+    // Two strips; rows 20 to 39 of the control lie in the gap between them.
+    cut->SetWindowRegion({Rect(0, 0, 100, 20), Rect(0, 40, 100, 60)});
+    QApplication::processEvents();
+    // The control starts at client row 20 of the main control, so client row 39 is its row 19.
+    EXPECT_EQ(hitAt(main.control, {50, 39}), cut) << "last row of the upper strip";
+    EXPECT_EQ(hitAt(main.control, {50, 40}), &main.control) << "first row of the gap";
+    EXPECT_EQ(hitAt(main.control, {50, 59}), &main.control) << "last row of the gap";
+    EXPECT_EQ(hitAt(main.control, {50, 60}), cut) << "first row of the lower strip";
+
+    // An empty region is the whole window again, not a window without any area.
+    cut->SetWindowRegion({});
+    QApplication::processEvents();
+    EXPECT_EQ(hitAt(main.control, {50, 40}), cut);
+    EXPECT_EQ(hitAt(main.control, {50, 59}), cut);
 }
 
 TEST(WindowKinds, AKindRegisteredLaterIsUsedAndAnUnknownOneIsAnError) {
